In a split window, two panes can list the same figure. When that figure moves to another window, only one of those panes gives it up. The other keeps a tab for a figure that has left, and that same figure can even be reported as the one now shown. The target side has the same gap: a figure dropped on, or added beside, another figure joins that pane while any other pane that already lists it keeps it too. A move should leave no such extra panes behind. Figures listed by a single source pane must move as they do today.

The helpers treat "the pane of a figure" as a single thing. remove_figure_from_panes asks view.pane_for_figure(figure) for one pane, works on that pane and returns. Nothing in the pane tree seems to promise that only one leaf lists a figure: figure_ids is a plain list per leaf, and a saved layout that names one id twice would probably be read as it stands. So the assumption can fail, and the function has no step that looks for a second leaf.

Take a source window with leaves {3, 4} and {3}, where figure 3 is active and pane_for_figure finds the first leaf. The present code removes 3 from that leaf, makes 4 active and returns 4. The second leaf still lists 3, although 3 now belongs to another window. With the new code, the first leaf gives up 3 and 4 becomes active, then the second leaf is closed because it held 3 alone. The return value is still 4, so activate_shown_figure receives the same id as before.

A worse example is two leaves that both hold {3}, again with 3 active. The present code closes one of them and returns view.active_figure_index(). The surviving pane shows 3, so that value is probably 3 itself, the very figure that is leaving. The result is meant for activate_shown_figure, which should never be asked to show the departing figure. The new code compares the split view's answer with figure and returns INVALID_FIGURE_ID when they are equal.

The order of the work matters most here. A leaf that also lists other figures must only lose this one, while a leaf that lists nothing else must be closed. close_split takes a figure id rather than a pane, and it removes a whole leaf with everything in it. If I closed first, it could pick the shared leaf {3, 4} and take figure 4 off the layout. So leave_shared_panes runs first. After it, any leaf that still lists the figure holds that figure alone, and close_own_panes can call close_split safely.

I considered simply calling the old body in a loop until pane_for_figure finds nothing. That fails in two ways. The first pass changes the active figure, so a later pass would find the figure inactive and return INVALID_FIGURE_ID, losing the answer. The loop could also reach an own leaf before a shared one and close the wrong pane, since close_split only knows the id. Two separate phases with one was_active test taken at the start avoid both problems.

The active figure needs care between the two phases. When a shared leaf stays, the figure it now shows is the natural successor, so I set it on the split view before any pane closes. The closed panes are then no longer the active one and should have nothing to hand to a neighbour. When no shared leaf exists, closing hands the active figure over as it does now, and I read the result from the split view after the last close. If several shared leaves exist, the first of them decides, which is probably the leaf that pane_for_figure would have found.

For a figure listed by one leaf, the calls stay the same in effect. A shared leaf loses the figure and, if the figure was active, the leaf's new active_figure is set and returned. An own leaf is closed once and the split view's active figure is returned. An inactive figure still yields INVALID_FIGURE_ID, and so does one that no pane lists, because then nothing is taken out and nothing closes.

One leaf cannot be removed: the last one. In the {3}, {3} case, closing the first pane leaves a single root that still lists 3, and close_own_panes stops because the view is no longer split. That is the state any unsplit window is in when its figure leaves, since remove_figure_from_panes returns at once there. sync_root_pane rebuilds such a root once the figure manager's list differs from it, so I state this next to the rebuild instead of adding a second mechanism.

The target side has the same assumption. Suppose the target has leaves {1} and {2, 5}, and figure 5 is dropped on the right edge of figure 1. split_for_drop splits the anchor's pane and never looks at the other leaf, so the result is probably {1}, {5}, {2, 5}. With the new code, 5 leaves the shared leaf before the split, and the result is {1}, {5}, {2}. add_to_target_panes with anchor 1 gives {1, 5}, {2, 5} today and will give {1, 5}, {2}.

I clear the old places before placing the figure, not afterwards. Once the figure sits in its new pane, close_split could choose that pane when asked to close a leaf by id. Clearing first is safe for the anchor too: its leaf lists the anchor, so it is never a leaf that holds the figure alone. If clearing reduces the target to one leaf, add_to_target_panes still carries on, because its is_split test has already passed, and the figure joins the root. If split_for_drop then cannot split, the drop request falls back to add_to_target_panes, which puts the figure in the anchor's pane.

Some target cases must keep their current behaviour. When the figure is its own anchor, taking it out would destroy the place it is meant to go. When no pane holds the anchor, add_to_target_panes falls back to the first pane, and closing a leaf that already shows the figure would cost the user a split for no gain. leave_panes_for_anchor therefore does nothing in both situations. One small visible effect remains: a figure already listed in the anchor's own leaf is taken out and added again, so its tab goes to the end, like that of any arriving figure.

DockSystem also offers move_figure_to_pane, which collapses a source pane left empty. I don't use it because it takes the figure from the first leaf listing it, so it has the same limit, and it needs the figure to be in the tree already. The new helpers stay in an unnamed namespace, since only these functions need them and no caller has to change.

Tests should pin down the leaf lists as well as the return values. On the source side, {3, 4}, {3} with 3 active should return 4 and leave one leaf {4}, and {3}, {3} should return INVALID_FIGURE_ID. An own leaf listed before a shared one is worth its own case, because it proves that figure 4 survives. On the target side, a drop and a plain add beside figure 1 should each leave figure 5 in exactly one leaf and active. The single-leaf cases should be checked again to confirm that they are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Helpers for moving a figure from one window to another, each doing one step of that move. A move
  * takes the figure's data markers out of the source window before the figure leaves it, then gives
- * them to the target window. remove_figure_from_panes returns the figure now shown in the source
- * window, and activate_shown_figure hands it to that window's figure manager. On the target side,
- * sync_root_pane first makes an unsplit root leaf match the figure manager. Then either
- * add_to_target_panes places the figure or split_for_drop opens a new pane for it.
+ * them to the target window. Several panes may list one figure: remove_figure_from_panes takes it
+ * out of all of them, save a last pane that cannot be closed. It returns the figure now shown in
+ * the source window, and activate_shown_figure hands it to that window's figure manager. On the
+ * target side, sync_root_pane first makes an unsplit root leaf match the figure manager. Then
+ * either add_to_target_panes places the figure or split_for_drop opens a new pane for it; both
+ * first take it out of the panes that list it already when it joins another figure's pane.
  */
 #include "ui/window/figure_transfer.hpp"
 
@@ -18,6 +20,48 @@
 #include "ui/window/window_ui_context.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Takes the figure out of each leaf that lists other figures too; those leaves stay. Returns the
+// figure that the first of them shows now, or none when there was no such leaf.
+FigureId leave_shared_panes(SplitViewManager& view, FigureId figure) {
+    FigureId shown = INVALID_FIGURE_ID;
+    for (SplitPane* pane : view.all_panes()) {
+        if (pane->figure_ids.size() < 2 || !pane->has_figure(figure)) continue;
+        // remove_figure also picks the pane's next figure.
+        pane->remove_figure(figure);
+        if (shown == INVALID_FIGURE_ID) shown = pane->active_figure;
+    }
+    return shown;
+}
+
+// Closes the leaves that list the figure alone; true when one was closed. It must run after
+// leave_shared_panes: close_split goes by the figure's id, and on a shared leaf it would take the
+// other figures off the layout too.
+bool close_own_panes(DockSystem& dock, FigureId figure) {
+    SplitViewManager& view = dock.split_view;
+    bool closed = false;
+    // The last pane cannot be closed, so it may still list the figure afterwards.
+    while (view.is_split() && view.pane_for_figure(figure) != nullptr) {
+        if (!dock.close_split(figure)) break;
+        closed = true;
+    }
+    return closed;
+}
+
+// Clears the target's panes of a figure that is about to join the anchor's pane or a split of it.
+// The anchor's pane survives, as it never lists the figure alone. Nothing happens when the figure
+// is its own anchor or no pane holds the anchor.
+void leave_panes_for_anchor(DockSystem& dock, FigureId figure, FigureId anchor) {
+    SplitViewManager& view = dock.split_view;
+    if (anchor == INVALID_FIGURE_ID || anchor == figure) return;
+    if (view.pane_for_figure(anchor) == nullptr) return;
+    leave_shared_panes(view, figure);
+    close_own_panes(dock, figure);
+}
+
+}  // namespace
 
 void move_figure_markers(WindowUIContext& from, WindowUIContext& to, const Figure& figure) {
     give_figure_markers(to, take_figure_markers(from, figure));
@@ -35,24 +79,20 @@
 FigureId remove_figure_from_panes(DockSystem& dock, FigureId figure) {
     SplitViewManager& view = dock.split_view;
     if (!view.is_split()) return INVALID_FIGURE_ID;
-    SplitPane* pane = view.pane_for_figure(figure);
-    if (pane == nullptr) return INVALID_FIGURE_ID;
     // The test is taken before any removal, because removing the figure changes what the split
     // view reports as active.
     const bool was_active = view.active_figure_index() == figure;
-    // Closing the pane would take its other figures off the layout with it.
-    if (pane->figure_ids.size() > 1) {
-        pane->remove_figure(figure);
-        if (!was_active) return INVALID_FIGURE_ID;
-        // remove_figure has already picked the pane's next figure, and the split view follows that
-        // choice.
-        view.set_active_figure_index(pane->active_figure);
-        return pane->active_figure;
-    }
-    // A closed pane that was active hands the active figure to its neighbour.
-    if (!dock.close_split(figure) || !was_active) return INVALID_FIGURE_ID;
-    // After close_split, the split view's active figure is the one in whichever pane took over.
-    return view.active_figure_index();
+    const FigureId shown = leave_shared_panes(view, figure);
+    // The split view follows the choice of a pane that stays. This comes before any pane closes,
+    // so that a closing pane is no longer the active one.
+    if (was_active && shown != INVALID_FIGURE_ID) view.set_active_figure_index(shown);
+    const bool closed = close_own_panes(dock, figure);
+    if (!was_active) return INVALID_FIGURE_ID;
+    if (shown != INVALID_FIGURE_ID || !closed) return shown;
+    // A closed pane that was active has handed the active figure to its neighbour. When the last
+    // pane lists the leaving figure too, there is no other figure to show.
+    const FigureId next = view.active_figure_index();
+    return next == figure ? INVALID_FIGURE_ID : next;
 }
 
 void activate_shown_figure(FigureManager& figures, FigureId shown) {
@@ -92,6 +132,8 @@
     const std::vector<FigureId>& ids = ui.fig_manager->ordered_ids;
     // When the lists already match, the root's current active choice is kept.
     if (root->figure_ids == ids) return;
+    // The rebuild also drops a figure that left the manager while the last pane, which cannot be
+    // closed, still listed it.
     root->figure_ids.clear();
     root->active_local = 0;
     root->active_figure = INVALID_FIGURE_ID;
@@ -104,6 +146,8 @@
 void add_to_target_panes(DockSystem& dock, FigureId figure, FigureId anchor) {
     SplitViewManager& view = dock.split_view;
     if (!view.is_split()) return;
+    // This may leave a single pane; the figure then joins that one.
+    leave_panes_for_anchor(dock, figure, anchor);
     // With no anchor, or no pane holding it, the first pane from all_panes is used instead.
     SplitPane* pane = anchor != INVALID_FIGURE_ID ? view.pane_for_figure(anchor) : nullptr;
     if (pane == nullptr) {
@@ -119,6 +163,9 @@
     // Without an anchor there is no pane to split. Any zone outside 1 to 4, such as 0, means no
     // edge.
     if (anchor == INVALID_FIGURE_ID || zone < 1 || zone > 4) return false;
+    // This comes before the split, because afterwards closing a pane by the figure's id could hit
+    // the new one. If the split then fails, add_to_target_panes can still place the figure.
+    leave_panes_for_anchor(dock, figure, anchor);
     // Zones 1 and 2 split side by side; zones 3 and 4 split one above the other.
     const bool across = zone == 1 || zone == 2;
     SplitPane* added = across ? dock.split_figure_right(anchor, figure, 0.5f)
